The floor plan can only be zoomed step by step with the mouse wheel. The keyboard already fits the room with Ctrl+0 and walks the tables and seats, but someone working without a wheel cannot get closer to a table or step back from it. Please let Ctrl+Plus zoom in and Ctrl+Minus zoom out, by the same step and within the same limits as a wheel notch, and let Ctrl+= work like Ctrl+Plus. The zoom should centre on whatever is picked, or keep the middle of the view when nothing is. Wheel zooming must stay as it is.

The only code that changes the zoom by a step sits in wheelEvent. It raises 1.2 to the number of steps, multiplies zoom() by that factor, clamps the result between ZoomMinimum and ZoomMaximum and scales by target over current. keyPressEvent has Ctrl+0 for fitting the room, but its comment says that every other key apart from the arrows goes to the base view, so Ctrl+Plus and Ctrl+Minus do not zoom. A keyboard user can reach any table but cannot enlarge it.

The arithmetic is right and should exist once. If I wrote a second pow and clamp in the key handler, the wheel and the keys could drift apart as soon as somebody tuned the 1.2. I therefore move the calculation into a helper, zoomBySteps, with the factor named ZoomStep, and wheelEvent calls it with the same steps value. The operations keep their order, so the wheel gets the same scale as before. The helper needs only the public zoom() and scale(), so a free function in the unnamed namespace is enough and the class declaration stays untouched.

The harder question is what stays still during a key zoom. The wheel zooms about the mouse, so the view's transformation anchor is probably AnchorUnderMouse. That is wrong for a key press: the pointer may rest over a far corner of the plan, and the zoom would pull the view towards it. The key path therefore switches the anchor to AnchorViewCenter for the one scaling and then restores whatever anchor was set, so the next wheel turn still follows the mouse.

Keeping the middle still is not enough when something is picked, because a few steps in would push a table near the wall out of the viewport. After scaling, I centre the view on the pick. I considered ensureVisible, but at high zoom a table can be larger than the viewport, and then it is unclear which part would be shown. Centring gives a predictable answer, as far as the scroll range allows. Several items can be selected together, so I unite their sceneBoundingRect values and centre on the middle of the union instead of choosing one arbitrarily. With no selection the rectangle stays empty and the view keeps its centre.

Some numbers show the effect. At zoom 1, Ctrl+Plus does not zoom today; with the change the zoom becomes 1.2, and Ctrl+Minus from 1 gives about 0.833. At 7.5, a wheel notch asks for 9, is clamped to 8 and scales by 8/7.5, and Ctrl+Plus now does exactly the same. At 0.022, Ctrl+Minus asks for about 0.0183 and stops at 0.02. If the picked item's scene rectangle runs from (100, 100) to (250, 250), the view then centres on (175, 175).

Plus needs care with keyboard layouts. On many of them it is the shifted equals key, so pressing Ctrl with that key unshifted arrives as Key_Equal. I accept Key_Equal alongside Key_Plus. I test only that Control is among the modifiers, so Shift or the keypad flag does not get in the way. Without Control, these keys break out of the switch and continue to the base view as they do now.

One inherited behaviour is worth knowing. fitRoom does not check the limits, so a small room in a very large window could be fitted above 8. A zoom-in step from there lands on 8, which the wheel already does today. I leave that alone, because the keys are meant to match the wheel. The comments on the limits and on keyPressEvent do need updating, since both would otherwise describe the old set of inputs.

A test should send Ctrl+Plus, Ctrl+= and Ctrl+Minus and check zoom() against a factor of 1.2 each way, then repeat them until both limits hold. It should also check that transformationAnchor() is unchanged afterwards, that a picked table ends up near the viewport centre when there is room to scroll, and that a plain plus leaves the zoom alone. A wheel notch from 7.5 should still give 8.

@@ -12,10 +12,36 @@
 
 namespace {
 
-// Limits for zoom(), the view's horizontal scale. The wheel never takes the zoom past them, but
-// fitRoom does not check them.
+// Limits for zoom(), the view's horizontal scale. Neither the wheel nor the keys take the zoom
+// past them, but fitRoom does not check them.
 constexpr double ZoomMinimum = 0.02;
 constexpr double ZoomMaximum = 8;
+// One step, a wheel notch or a key press, multiplies the zoom by this.
+constexpr double ZoomStep = 1.2;
+
+// Zooms in by that many steps, or out when `steps` is negative, and clamps the result. Scaling by
+// target over current lands exactly on that target. Example: at 7.5, one step asks for 9, which is
+// clamped to 8, so the scale is 8/7.5.
+void zoomBySteps(FloorPlanView& view, double steps) {
+  const double asked = view.zoom() * std::pow(ZoomStep, steps);
+  const double factor = std::clamp(asked, ZoomMinimum, ZoomMaximum) / view.zoom();
+  view.scale(factor, factor);
+}
+
+// The mouse may rest anywhere during a key press, so the keys zoom about the middle of the view
+// and then centre on what is picked, if anything is.
+void zoomFromKeys(FloorPlanView& view, double steps) {
+  const QGraphicsView::ViewportAnchor anchor = view.transformationAnchor();
+  view.setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+  zoomBySteps(view, steps);
+  view.setTransformationAnchor(anchor);
+  QRectF picked;
+  const QList<QGraphicsItem*> chosen = view.floorScene()->selectedItems();
+  for (const QGraphicsItem* item : chosen)
+    picked |= item->sceneBoundingRect();
+  if (!picked.isEmpty())
+    view.centerOn(picked.center());
+}
 
 } // namespace
 
@@ -55,18 +81,14 @@
     QGraphicsView::wheelEvent(event);
     return;
   }
-  const double factor = std::pow(1.2, steps);
-  // Each step multiplies the zoom by 1.2, and the result is clamped. Scaling by target over
-  // current lands exactly on that target. Example: at 7.5, one notch asks for 9, which is clamped
-  // to 8, so the scale is 8/7.5.
-  const double target = std::clamp(zoom() * factor, ZoomMinimum, ZoomMaximum);
-  scale(target / zoom(), target / zoom());
+  zoomBySteps(*this, steps);
   event->accept();
 }
 
-// Ctrl+0 fits the room, and a plain arrow walks the pick. Ctrl+arrow on a picked seat is consumed
-// even when the seat is empty. Every other key, including Ctrl+arrow with no seat picked, reaches
-// the base view. Right and Down go forward; Left and Up go back.
+// Ctrl+0 fits the room, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus zoom by one step, and a plain arrow
+// walks the pick. Ctrl+arrow on a picked seat is consumed even when the seat is empty. Every other
+// key, including Ctrl+arrow with no seat picked, reaches the base view. Right and Down go forward;
+// Left and Up go back.
 void FloorPlanView::keyPressEvent(QKeyEvent* event) {
   const FloorPlanPick pick = m_scene->pick();
   const bool control = event->modifiers().testFlag(Qt::ControlModifier);
@@ -74,6 +96,14 @@
   case Qt::Key_0:
     if (control) {
       fitRoom();
+      return;
+    }
+    break;
+  case Qt::Key_Plus:
+  case Qt::Key_Equal: // the plus key without Shift on many layouts
+  case Qt::Key_Minus:
+    if (control) {
+      zoomFromKeys(*this, event->key() == Qt::Key_Minus ? -1 : 1);
       return;
     }
     break;
